The conditions of the record checks, their order and the messages of their refusals are spelled out separately. CheckRecordAccess holds one list of refusals, and the switch in RecordRefusalMessage holds another that has to be kept in step by hand. The choice between read and write texts is also written twice, once for records and once for tables. Rework this so that the order, condition and message of each refusing record check stand together, and the direction is chosen in one place. Results, precedence and message texts must stay exactly as they are.

CheckRecordAccess ends in four if statements, one for each reason to refuse a record: rrOwner, rrCreationWindow, rrExecutionPeriod and rrMark. Each statement mixes three things: whether the restriction is set, whether the record supplies the matching fact, and the comparison itself. The order of these statements is the precedence of the refusals, but only the position of the code and comments express that.

RecordRefusalMessage then lists the same four refusals again in a switch and maps each one to a member of TRefusalTexts. Nothing ties a case of that switch to the statement that produces the refusal. Someone who adds a restriction has to extend the function that decides and, separately, the function that words the decision. If the second step is forgotten, the switch falls through to the final return and the user is refused with an empty message.

The direction has a similar split. RecordRefusalMessage picks cReadRefusals or cWriteRefusals by comparing ADirection with adRead, and TableRefusalMessage makes the same comparison to pick cTableRead or cTableWrite. The rule that any direction other than adRead gets the write texts therefore exists twice, and only the record version has a comment that states it. The table texts belong to a direction just as much as the record texts do, so I see no reason to keep them as two loose constants.

My plan is to make the refusing checks a small constant array, cRecordChecks, with one TRecordCheck per row. A row holds the refusal, a pointer to the function that tests for it, and a pointer to the TRefusalTexts member with its message. CheckRecordAccess walks the rows and returns the Refusal of the first row whose test refuses. RecordRefusalMessage searches the same rows for the refusal it is given. The array order then is the precedence, and a check cannot be entered without its row also having a place for its text.

A member pointer suits this better than storing texts in the rows. The long English and Russian sentences can stay where they are, grouped by direction, and a row names only the member, such as &TRefusalTexts::Owner. Putting both directions' texts into each row would mean moving all eight record messages, which makes an accidental change of wording more likely and gains little. The member pointer works with whichever of the two constant tables the direction selects.

I also consider keeping the switch and only extracting the conditions into functions. That would make CheckRecordAccess easier to read, but the second list of refusals would remain, and that list is the main awkwardness. The array does have a cost: compilers can warn about an enumerator that a switch does not handle, and they give no such warning for a missing row. I accept that, because a check that runs from the array always comes from a row, and the row is also what the message lookup uses.

The conditions themselves must not change. RefusedByOwner refuses only when FOwnerOnly is set, OwnedByUser is present and its value is false. RefusedByCreationWindow keeps the strict comparison of DateOf of the creation date with CreationWindowStart. RefusedByExecutionPeriod still delegates to InExecutionWindow. RefusedByMarks takes over the test for an absent Marks fact, which its caller makes today, so it has to return false before it dereferences the optional. All four functions share one signature, and the two that do not need today's date leave that parameter unnamed.

The FOrMarks test stays outside the array. It allows a record instead of refusing it, so it has no refusal and no message, and it has to come before every row. Giving rows a second kind of outcome for its sake would complicate both loops. With the test directly ahead of the loop, a record whose marks intersect FOrMarks still returns rrNone before the owner, window, period and mark checks are reached.

Take restrictions with FOwnerOnly set and FMarkOnly equal to "A", and a record with OwnedByUser false and Marks holding just "B". FOrMarks is empty. Today the owner statement returns rrOwner before the marks are looked at. With the array, the rrOwner row comes first and RefusedByOwner returns true, so the result is again rrOwner. The read message is "You do not have access to view records related to other users" in both cases. If OwnedByUser is absent instead, the owner check is skipped and both forms reach the marks and return rrMark.

For the creation window, suppose the first allowed day is day 100. A creation date of 99.9 becomes day 99, which is less than 100, so both forms return rrCreationWindow. A creation date of 100.5 becomes day 100 and passes this check in both. For a table, the caption "Clients" with adWrite gives "You don't have access to change Clients" today. It still does, because that same template becomes the Table member of cWriteRefusals and FormatLocalizedText receives the same single argument.

The message lookup has two cases without a row: rrNone and a value outside the enumerators. Today the switch returns an empty string for the first, and the statement after it does so for the second. In the new form both leave the loop without a match and reach the same empty return. The rooms table asks directly for the rrOwner message in the read direction, and that request finds the first row and the same text. No signature changes, so callers need no adjustment.

The tests should pin down what the array now carries. Records that fail two neighbouring checks at once should report the earlier one, which fixes the row order. Each of the four refusals should give its text in both directions and both languages, which catches a row with the wrong member. A record with every fact absent should be allowed under the owner, window, period and mark restrictions together, which covers the moved test in RefusedByMarks. The table messages need a check for each direction, because Table becomes the first member and shifts the position of the others in the initializers.

@@ -3,7 +3,8 @@
  * words the refusal. CheckRecordAccess runs its checks in a fixed order and returns the first
  * refusal, so a record that fails several checks reports the earliest. Each check applies only
  * when both its restriction is set and the matching fact is present. RecordRefusalMessage and
- * TableRefusalMessage pick the read or write texts and localize them.
+ * TableRefusalMessage pick the read or write texts and localize them. The order of the refusing
+ * checks and the message of each stand in cRecordChecks.
  */
 #include "unRecordAccess.h"
 
@@ -13,11 +14,9 @@
 
 namespace {
 
-constexpr TLocalizedText cTableRead = {"You don't have access to view %1", "У вас нет прав на просмотр таблицы %1"};
-constexpr TLocalizedText cTableWrite = {"You don't have access to change %1", "У вас нет прав на изменение таблицы %1"};
-
-// The messages of one direction, by refusal.
+// The messages of one direction: the one of a whole table, with %1 for its caption, then those of a record.
 struct TRefusalTexts {
+  TLocalizedText Table;
   TLocalizedText Owner;
   TLocalizedText CreationWindow;
   TLocalizedText ExecutionPeriod;
@@ -25,6 +24,7 @@
 };
 
 constexpr TRefusalTexts cReadRefusals = {
+    {"You don't have access to view %1", "У вас нет прав на просмотр таблицы %1"},
     {"You do not have access to view records related to other users",
      "У вас нет прав на просмотр записей, относящихся к другим пользователям"},
     {"You do not have access to view records created earlier than a certain period of time",
@@ -36,6 +36,7 @@
 };
 
 constexpr TRefusalTexts cWriteRefusals = {
+    {"You don't have access to change %1", "У вас нет прав на изменение таблицы %1"},
     {"You do not have access to change records related to other users",
      "У вас нет прав на изменение записей, относящихся к другим пользователям"},
     {"You do not have access to change records created earlier than a certain period of time",
@@ -56,11 +57,49 @@
          today <= DateOf(APeriod.Finish) + AAddits.FExecutionDaysAfter;
 }
 
+// Refuses only when ownership is known and false; an absent fact skips the check.
+bool RefusedByOwner(const TAccessItemAddits& AAddits, const TRecordAccessFacts& AFacts, TDateTime) {
+  return AAddits.FOwnerOnly && AFacts.OwnedByUser && !*AFacts.OwnedByUser;
+}
+
+// Only the date of creation is compared with the window's first day, so any time of day on that
+// first day passes.
+bool RefusedByCreationWindow(const TAccessItemAddits& AAddits, const TRecordAccessFacts& AFacts, TDateTime AToday) {
+  return AAddits.FCreateDateOnly != 0 && AFacts.CreateDate &&
+         DateOf(*AFacts.CreateDate) < CreationWindowStart(AAddits.FCreateDateOnly, AToday);
+}
+
+bool RefusedByExecutionPeriod(const TAccessItemAddits& AAddits, const TRecordAccessFacts& AFacts, TDateTime AToday) {
+  return AAddits.FExecutionPeriod && AFacts.ExecutionPeriod &&
+         !InExecutionWindow(*AFacts.ExecutionPeriod, AAddits, AToday);
+}
+
 // Refuses when a required mark is missing or an excluded mark is present; an empty mark ID turns
 // off its half of the test.
-bool RefusedByMarks(const TIDs& AMarks, const TAccessItemAddits& AAddits) {
-  if (!AAddits.FMarkOnly.empty() && !ContainsID(AMarks, AAddits.FMarkOnly)) return true;
-  return !AAddits.FExceptMark.empty() && ContainsID(AMarks, AAddits.FExceptMark);
+bool RefusedByMarks(const TAccessItemAddits& AAddits, const TRecordAccessFacts& AFacts, TDateTime) {
+  if (!AFacts.Marks) return false;
+  if (!AAddits.FMarkOnly.empty() && !ContainsID(*AFacts.Marks, AAddits.FMarkOnly)) return true;
+  return !AAddits.FExceptMark.empty() && ContainsID(*AFacts.Marks, AAddits.FExceptMark);
+}
+
+// One refusing check: the refusal it gives, its test, and its message among the texts of a direction.
+struct TRecordCheck {
+  TRecordRefusal Refusal;
+  bool (*Refuses)(const TAccessItemAddits& AAddits, const TRecordAccessFacts& AFacts, TDateTime AToday);
+  TLocalizedText TRefusalTexts::*Text;
+};
+
+// In the order they run: an earlier row takes precedence over a later one.
+constexpr TRecordCheck cRecordChecks[] = {
+    {TRecordRefusal::rrOwner, RefusedByOwner, &TRefusalTexts::Owner},
+    {TRecordRefusal::rrCreationWindow, RefusedByCreationWindow, &TRefusalTexts::CreationWindow},
+    {TRecordRefusal::rrExecutionPeriod, RefusedByExecutionPeriod, &TRefusalTexts::ExecutionPeriod},
+    {TRecordRefusal::rrMark, RefusedByMarks, &TRefusalTexts::Mark},
+};
+
+// Any direction other than adRead uses the write texts.
+const TRefusalTexts& TextsOf(TAccessDirection ADirection) {
+  return ADirection == TAccessDirection::adRead ? cReadRefusals : cWriteRefusals;
 }
 
 }  // namespace
@@ -73,39 +112,21 @@
   // A record carrying any OrMarks entry is allowed even when the owner, window, period or mark
   // checks would refuse it.
   if (!AAddits.FOrMarks.empty() && AFacts.Marks && IDsIntersect(*AFacts.Marks, AAddits.FOrMarks)) return rrNone;
-  // Refuses only when ownership is known and false; an absent fact skips the check.
-  if (AAddits.FOwnerOnly && AFacts.OwnedByUser && !*AFacts.OwnedByUser) return rrOwner;
-  // Only the date of creation is compared with the window's first day, so any time of day on that
-  // first day passes.
-  if (AAddits.FCreateDateOnly != 0 && AFacts.CreateDate &&
-      DateOf(*AFacts.CreateDate) < CreationWindowStart(AAddits.FCreateDateOnly, AToday))
-    return rrCreationWindow;
-  if (AAddits.FExecutionPeriod && AFacts.ExecutionPeriod &&
-      !InExecutionWindow(*AFacts.ExecutionPeriod, AAddits, AToday))
-    return rrExecutionPeriod;
-  // Marks are checked last, so an owner, window or period refusal takes precedence over rrMark.
-  if (AFacts.Marks && RefusedByMarks(*AFacts.Marks, AAddits)) return rrMark;
+  for (const TRecordCheck& check : cRecordChecks)
+    if (check.Refuses(AAddits, AFacts, AToday)) return check.Refusal;
   return rrNone;
 }
 
 std::string RecordRefusalMessage(TRecordRefusal ARefusal, TAccessDirection ADirection) {
-  // Any direction other than adRead uses the write texts.
-  const TRefusalTexts& texts = ADirection == TAccessDirection::adRead ? cReadRefusals : cWriteRefusals;
-  switch (ARefusal) {
-    case TRecordRefusal::rrNone: return {};
-    case TRecordRefusal::rrOwner: return GetLocalizedText(texts.Owner);
-    case TRecordRefusal::rrCreationWindow: return GetLocalizedText(texts.CreationWindow);
-    case TRecordRefusal::rrExecutionPeriod: return GetLocalizedText(texts.ExecutionPeriod);
-    case TRecordRefusal::rrMark: return GetLocalizedText(texts.Mark);
-  }
-  // Reached only for a value outside the enumerators.
+  for (const TRecordCheck& check : cRecordChecks)
+    if (check.Refusal == ARefusal) return GetLocalizedText(TextsOf(ADirection).*check.Text);
+  // Reached for rrNone and for a value outside the enumerators; neither has a row.
   return {};
 }
 
 std::string TableRefusalMessage(TAccessDirection ADirection, std::string_view ATableCaption) {
   // The caption replaces %1 in the chosen text.
-  return FormatLocalizedText(ADirection == TAccessDirection::adRead ? cTableRead : cTableWrite,
-                             {std::string(ATableCaption)});
+  return FormatLocalizedText(TextsOf(ADirection).Table, {std::string(ATableCaption)});
 }
 
 }  // namespace nuvra
